The "Check level" dialog's text cannot be copied, so a level maker who wants to keep an answer or send it to someone has to retype it. Let them copy what the dialog shows, together with its limits line, by right-clicking or pressing the usual copy key.

The dialog puts its main text into `text_`, and that label is set to `Qt::NoTextInteraction`, so it can be neither selected nor copied. The limits go into a second label, `limitsLine_`. Nothing around these labels offers a copy command either. The numbers a level maker would want to keep, such as turns and states searched, therefore stay locked in the window.

The obvious alternative is to switch `text_` to `Qt::TextSelectableByMouse`. I decide against it because selection works per label: copying the answer with its limits would take two selections and two copies. It would also let a click move the focus into the label, and `Qt::NoTextInteraction` looks like a deliberate choice. A single `QAction` on the dialog suits the need better. `Qt::ActionsContextMenu` makes it the context menu, and `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys. No new member is needed, because the dialog owns the action as its parent.

The handler reads both labels when it is triggered, so it does not matter that `limitsLine_` is created a few lines after the `connect`. It also means that copying during a search gives the progress as it stands at that moment, which I think is right: what is on screen is what gets copied. If `text_` holds "A" and `limitsLine_` holds "Limits: 46 000 000 states, 5 888 MB of memory.", Ctrl+C today leaves the clipboard as it was. With the action, the clipboard holds "A", a line break and then that limits sentence. If the limits label has several lines, they are all copied as they stand.

A GUI test should find the action by its object name, `CopyText`, trigger it once the search has ended, and compare the clipboard with the texts of the labels `Answer` and `Limits` joined by a newline. It is also worth checking that triggering it leaves the dialog open, since the handler only writes to the clipboard. The buttons and both labels' texts are not touched by this, so checks on those should hold.

@@ -1,7 +1,11 @@
 // The check of a level.
 #include "windows/check_level_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace quobbles {
@@ -43,6 +47,19 @@
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setTextInteractionFlags(Qt::NoTextInteraction);
   layout->addWidget(text_);
+  // The label takes no selection, so the dialog's text is copied as a whole, from the context menu
+  // or with the platform's copy keys.
+  auto* copy = new QAction(QStringLiteral("&Copy text"), this);
+  copy->setObjectName("CopyText");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Both labels as they stand: the answer, or the progress of a search still running.
+    const QString shown = text_->text() + QLatin1Char('\n') + limitsLine_->text();
+    QGuiApplication::clipboard()->setText(shown);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   limitsLine_ = new QLabel(this);
   limitsLine_->setObjectName("Limits");
   limitsLine_->setWordWrap(true);
